The tests for the DSP primitives leave out several things the engine can rely on. No test calls `DbToGainMemo` or `GainToDbMemo`, the `peek` of `StereoDelayLine`, or `copyStateFrom` on `StereoDelayLine` and `StereoBoxCascade`. A stale memo, a wrong look-ahead or a half-copied state would therefore go unnoticed here and be heard as a jump in gain. Please cover both memos, `peek` in plain use, and state takeover for tap-use delay lines and for cascades, including the refusal when the sizes differ. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. Both memo structs, the look-ahead read of `StereoDelayLine` and the two `copyStateFrom` functions have documented contracts, and none of them is called in the tests. Each is a place where a small slip gives plausible but wrong numbers instead of a crash, so I want checks that compare against something simpler and already trusted.

The existing stereo tests show the right pattern. They run a stereo object next to two mono objects and compare each lane with its channel. I reuse that for the takeover tests, because a real `BoxCascade` or `DelayLine` pair is an independent reference. Comparing the copy only with its source would be weaker, since a copy that stayed tied to its source could still agree with it.

The comparisons need `bitsOf`, which at present is defined just before the stereo cascade test. The memo test belongs with the `gainToDb` tests, much earlier, so the helper has to move to the top of the anonymous namespace. Beside it I add `lanesAre`, which takes a `Lanes` value and the two channel values and returns a gtest `AssertionResult`. When it fails it prints both lanes and both expected values, so one assertion says as much as two. I leave the existing per-lane assertions as they are, because rewriting them would gain nothing.

For the memos, the interesting inputs are those where the comparison with the remembered input behaves oddly. A memo skips the work when the new value is not different from the stored one. Zero and negative zero compare equal, so the memo returns the stored result for the other sign. That is correct only if the function gives the same bits for both. NaN differs even from itself, so every NaN has to be recomputed.

Here is a concrete case. After 0.0, the `GainToDbMemo` holds a gain of 0.0 and a level of -12041.199826559248. The next input, -0.0, does not differ from it, so the stored level comes back, and `gainToDb (-0.0)` gives that same number. On the other side, -0.0 dB followed by 0.0 dB must give a gain of 1 both times. Both sequences are in the lists, together with repeats, a return to an earlier value, and the infinities.

The first entry of each list is the memo's own starting input, 0.0 dB or a gain of 1.0. A fresh memo answers it from its initial members without calling the function at all. Comparing that answer with the function pins down the claim that the starting pair is a true pair.

For `peek`, I add the check to the plain-use loop of the existing lane test and do not write a separate one. That loop already covers the lengths -3, 0, 1 and 5 and a reset at sample 23. At every sample I copy the two mono lines and push zeros into the copies. The first `length` values that come out were stored before those zeros, so they are exactly what `peek` should show for `ahead` from 0 to `length - 1`. For lengths of 0 or less the inner loop does not run, which matches the range `peek` accepts.

Take length 5 with a fill value of 0.5. Before the first push, all five look-ahead reads must be 0.5. After seven pushes the write position is 2, so `peek (0)` must be the third value pushed and `peek (3)` must wrap round to the sixth. Today nothing would notice if that wrap were missing. With the new loop, the comparison at `ahead` 3 fails at once, because the mono copies wrap by their own code.

The cascade takeover needs a range of configurations, and two tests already carry their own copy of nearly the same table. A third copy would be awkward, so I lift the struct and the table to namespace scope as `CascadeConfig` and `cascadeConfigs`. The choice between a weight set and a null pointer becomes a member, `weights()`. The shared table keeps the entry with a total of 500, which only the stereo lane test has now. The run-form test therefore gains that configuration too. All cascades there are allocated for 480, so the four objects should hold the total to the same length and still agree to the bit.

In the takeover test, the source and the mono pair first run 701 samples. I choose 701 because it is prime and larger than any box that fits in the allocation, so every box longer than one sample is stopped partway through its ring. A takeover that forgot the positions, the running sums or the kept outputs would then show up. For the single unweighted box of 50, for example, the position at that point is 1, not 0, and a copy that restarted at 0 would drop the wrong value from its sum.

The copy object is allocated once and lives through the whole table. At each takeover after the first it still holds the boxes and values of the previous configuration, which exercises a change of stage count and lengths as part of the takeover. I check the stage count, each stage length and the effective length. Then I run the copy for 1500 samples against the mono pair, which is more than three turns of the longest possible box. Meanwhile the source gets different values, so any shared storage would disturb the result.

The refusal is worth its own test. The header says nothing happens unless both cascades were allocated alike, so a cascade allocated for 96 must ignore one allocated for 480. I run two identical cascades, ask one of them to take over the larger one's state at sample 100, and require the pair to stay equal to the bit through 1000 samples. Checking only the effective length would miss a partial copy that spoils the sums.

The delay-line takeover uses tap mode, where both the delay and the position are state. The copy starts with delay 7, fill -1.0 and its own pushed value of -9.0, while the source has delay 4. After 13 samples in a ring of 10 the write position is 3. From there the copy must follow the mono pair, whose delayed reads still reach samples pushed before the takeover. A third line with 8 entries and delay 2 is asked at the same moment and must keep its delay and its own ramp of sample numbers.

I avoid one thing the header leaves unsaid: whether a delay line also takes over the fill value that a later `reset` would use. The description names contents, delay and position only, so an expectation about `reset` after a takeover would be my own invention. The tests stop at what follows from the documented contract. They change nothing in the engine itself, and every existing assertion keeps its exact form.

@@ -15,6 +15,23 @@
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+uint64_t bitsOf (double x)
+{
+    uint64_t b = 0;
+    std::memcpy (&b, &x, sizeof b);
+    return b;
+}
+
+// Both lanes against the values of two channels, to the bit.
+testing::AssertionResult lanesAre (detail::Lanes y, double left, double right)
+{
+    const double lo = detail::lanesLo (y), hi = detail::lanesHi (y);
+    if (bitsOf (lo) == bitsOf (left) && bitsOf (hi) == bitsOf (right))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "lanes " << lo << ", " << hi << " expected " << left << ", " << right;
+}
 
 //==============================================================================
 struct Exp2Case
@@ -145,6 +162,19 @@
         ASSERT_NEAR (gainToDb (dbToGain (db)), db, 1e-11) << db;
 }
 
+// A memo gives its function's own result to the bit, from the first call on:
+// for values that hold, move and come back, zeros of either sign and NaN.
+TEST (DspPrimitivesMemos, GiveWhatTheirFunctionsGive)
+{
+    DbToGainMemo toGain;
+    for (double db : { 0.0, -6.0, -6.0, 12.5, -6.0, nan, nan, -6.0, -inf, inf, -0.0, 0.0 })
+        EXPECT_EQ (bitsOf (toGain (db)), bitsOf (dbToGain (db))) << db;
+
+    GainToDbMemo toDb;
+    for (double gain : { 1.0, 0.5, 0.5, 0.3, 0.5, 0.0, -0.0, nan, nan, 0.5, inf, -1.0, 1.0 })
+        EXPECT_EQ (bitsOf (toDb (gain)), bitsOf (gainToDb (gain))) << gain;
+}
+
 //==============================================================================
 TEST (DspPrimitivesDelayLine, PlainUseDelaysByItsLength)
 {
@@ -519,12 +549,18 @@
 }
 
 //==============================================================================
-uint64_t bitsOf (double x)
-{
-    uint64_t b = 0;
-    std::memcpy (&b, &x, sizeof b);
-    return b;
-}
+// Configurations shared by the tests below, whose cascades are allocated for
+// 480 samples: the last one asks for more and is held to that.
+struct CascadeConfig
+{
+    int32_t total, stages;
+    bool weighted;
+
+    const SmoothingWeightSet* weights() const { return weighted ? &smoothingWeights (stages) : nullptr; }
+};
+
+const CascadeConfig cascadeConfigs[] = { { 24, 3, true }, { 480, 4, true }, { 7, 2, true }, { 3, 4, true },
+                                         { 1, 3, true },  { 50, 1, false }, { 96, 3, true }, { 500, 3, true } };
 
 // The stereo cascade is two BoxCascades in lanes: against a real pair, to the
 // bit, with inputs that often repeat (so a lane that keeps its value skips its
@@ -532,14 +568,6 @@
 // and reconfigurations of every kind mid-stream.
 TEST (DspPrimitivesStereoBoxCascade, EachLaneIsABoxCascadeToTheBit)
 {
-    struct Config
-    {
-        int32_t total, stages;
-        bool weighted;
-    };
-    const Config configs[] = { { 24, 3, true }, { 480, 4, true }, { 7, 2, true }, { 3, 4, true },
-                               { 1, 3, true },  { 50, 1, false }, { 96, 3, true }, { 500, 3, true } };
-
     StereoBoxCascade stereo;
     BoxCascade left, right;
     stereo.allocate (480);
@@ -551,9 +579,9 @@
     std::uniform_real_distribution<double> value (-1.0, 1.0);
     std::uniform_int_distribution<int> hold (0, 3);
     double l = 0.0, r = 0.0;
-    for (const Config& c : configs)
-    {
-        const SmoothingWeightSet* weights = c.weighted ? &smoothingWeights (c.stages) : nullptr;
+    for (const CascadeConfig& c : cascadeConfigs)
+    {
+        const SmoothingWeightSet* weights = c.weights();
         const double fillLeft = value (rng), fillRight = value (rng);
         stereo.configure (c.total, c.stages, weights, fillLeft, fillRight);
         left.configure (c.total, c.stages, weights, fillLeft);
@@ -587,14 +615,6 @@
 // between runs.
 TEST (DspPrimitivesBoxCascade, RunFormsMatchProcessToTheBit)
 {
-    struct Config
-    {
-        int32_t total, stages;
-        bool weighted;
-    };
-    const Config configs[] = { { 24, 3, true }, { 480, 4, true }, { 7, 2, true }, { 3, 4, true },
-                               { 1, 3, true },  { 50, 1, false }, { 96, 3, true } };
-
     BoxCascade single, run;
     StereoBoxCascade stereoSingle, stereoRun;
     single.allocate (480);
@@ -606,9 +626,9 @@
     std::uniform_real_distribution<double> value (-1.0, 1.0);
     std::uniform_int_distribution<int> hold (0, 3);
     double l = 0.0, r = 0.0;
-    for (const Config& c : configs)
-    {
-        const SmoothingWeightSet* weights = c.weighted ? &smoothingWeights (c.stages) : nullptr;
+    for (const CascadeConfig& c : cascadeConfigs)
+    {
+        const SmoothingWeightSet* weights = c.weights();
         single.configure (c.total, c.stages, weights, 0.5);
         run.configure (c.total, c.stages, weights, 0.5);
         stereoSingle.configure (c.total, c.stages, weights, 0.5, -0.25);
@@ -653,6 +673,74 @@
     }
 }
 
+// A cascade that takes over another's state goes on as the other would have,
+// to the bit, whatever it held before, and the two stay apart afterwards.
+TEST (DspPrimitivesStereoBoxCascade, TakenOverStateGoesOnToTheBit)
+{
+    StereoBoxCascade source, copy;
+    BoxCascade left, right;
+    source.allocate (480);
+    copy.allocate (480);
+    left.allocate (480);
+    right.allocate (480);
+
+    std::mt19937_64 rng (29);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    for (const CascadeConfig& c : cascadeConfigs)
+    {
+        const double fillLeft = value (rng), fillRight = value (rng);
+        source.configure (c.total, c.stages, c.weights(), fillLeft, fillRight);
+        left.configure (c.total, c.stages, c.weights(), fillLeft);
+        right.configure (c.total, c.stages, c.weights(), fillRight);
+
+        // 701 is prime: every box longer than 1 is left in mid-turn.
+        for (int i = 0; i < 701; ++i)
+        {
+            const double l = value (rng), r = value (rng);
+            ASSERT_TRUE (lanesAre (source.process (detail::lanesMake (l, r)), left.process (l), right.process (r)));
+        }
+
+        // The copy still holds the boxes of the configuration before.
+        copy.copyStateFrom (source);
+        ASSERT_EQ (copy.effectiveLength(), source.effectiveLength());
+        ASSERT_EQ (copy.stageCount(), source.stageCount());
+        for (int32_t k = 0; k < source.stageCount(); ++k)
+            ASSERT_EQ (copy.stageLength (k), source.stageLength (k));
+
+        for (int i = 0; i < 1500; ++i)
+        {
+            source.process (detail::splat (value (rng)));
+            const double l = value (rng), r = value (rng);
+            ASSERT_TRUE (lanesAre (copy.process (detail::lanesMake (l, r)), left.process (l), right.process (r)))
+                << c.total << " " << i;
+        }
+    }
+}
+
+TEST (DspPrimitivesStereoBoxCascade, StateOfAnotherAllocationIsNotTakenOver)
+{
+    StereoBoxCascade source, kept, twin;
+    source.allocate (480);
+    source.configure (480, 4, &smoothingWeights (4), 0.25, -0.5);
+    for (StereoBoxCascade* cascade : { &kept, &twin })
+    {
+        cascade->allocate (96);
+        cascade->configure (96, 3, &smoothingWeights (3), 0.5, -0.25);
+    }
+
+    std::mt19937_64 rng (31);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (i == 100)
+            kept.copyStateFrom (source);
+        const double l = value (rng), r = value (rng);
+        const detail::Lanes y = twin.process (detail::lanesMake (l, r));
+        ASSERT_TRUE (lanesAre (kept.process (detail::lanesMake (l, r)), detail::lanesLo (y), detail::lanesHi (y))) << i;
+    }
+    EXPECT_EQ (kept.effectiveLength(), 96);
+}
+
 TEST (DspPrimitivesStereoDelayLine, EachLaneIsADelayLine)
 {
     std::mt19937_64 rng (12);
@@ -675,6 +763,12 @@
                 right.reset();
             }
             const double l = value (rng), r = value (rng);
+            // peek shows what the pushes to come return, whatever they push.
+            DelayLine aheadLeft = left, aheadRight = right;
+            for (int32_t ahead = 0; ahead < length; ++ahead)
+                ASSERT_TRUE (lanesAre (stereo.peek (ahead), aheadLeft.push (0.0), aheadRight.push (0.0)))
+                    << length << " " << i << " " << ahead;
+
             const detail::Lanes y = stereo.push (detail::lanesMake (l, r));
             ASSERT_EQ (detail::lanesLo (y), left.push (l)) << length << " " << i;
             ASSERT_EQ (detail::lanesHi (y), right.push (r)) << length << " " << i;
@@ -704,5 +798,42 @@
         ASSERT_EQ (detail::lanesHi (y), right.pushTap (r)) << i;
     }
 }
+
+// A line that takes over another's state goes on as the other would have, and
+// the two stay apart afterwards; a line of another size keeps its own state.
+TEST (DspPrimitivesStereoDelayLine, TakenOverStateGoesOnAsTheSource)
+{
+    StereoDelayLine source, copy, other;
+    DelayLine left, right;
+    source.prepareTap (10, 4, 1.0);
+    left.prepareTap (10, 4, 1.0);
+    right.prepareTap (10, 4, 1.0);
+    copy.prepareTap (10, 7, -1.0);
+    other.prepareTap (8, 2, 0.25);
+
+    std::mt19937_64 rng (37);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    for (int i = 0; i < 50; ++i)
+    {
+        const bool taken = i >= 13; // past the first turn, inside the ring
+        if (i == 13)
+        {
+            copy.copyStateFrom (source);
+            other.copyStateFrom (source);
+            ASSERT_EQ (copy.delay(), 4);
+            ASSERT_EQ (other.delay(), 2);
+        }
+
+        // The mono pair follows the source up to the takeover, then the copy.
+        const double l = value (rng), r = value (rng);
+        const detail::Lanes x = detail::lanesMake (l, r);
+        const detail::Lanes fromSource = source.pushTap (taken ? detail::splat (9.0) : x);
+        const detail::Lanes fromCopy = copy.pushTap (taken ? x : detail::splat (-9.0));
+        ASSERT_TRUE (lanesAre (taken ? fromCopy : fromSource, left.pushTap (l), right.pushTap (r))) << i;
+
+        const double kept = i < 2 ? 0.25 : static_cast<double> (i - 2);
+        ASSERT_TRUE (lanesAre (other.pushTap (detail::splat (static_cast<double> (i))), kept, kept)) << i;
+    }
+}
 } // namespace
 } // namespace pelorbank::engine
